The two optional row counts of bench_list are taken on trust. `100k` quietly runs with 100 rows, a word or an empty argument counts as 0, and a negative count for the quadratic walk kills the program with an uncaught exception. The timings are then either lost or belong to a list of another size than the one asked for.

A count that is not a whole number, is negative or does not fit an `int` should stop the program before it writes any file, with a message naming the argument and the text given. Valid counts, including 0, and the defaults keep working as they do now.

Both row counts go through `std::atoi`, which has no way to report a problem. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. For a benchmark that is a poor fit, because the size of the list is half of what a timing means. Someone who asks for `100k` rows gets the figures for 100, and the program does not say that it misread the argument.

Negative counts fail differently. With `-1` as the third argument, `std::min(quadraticRows, quadratic.size())` is -1, and the cast to `std::size_t` makes it 18446744073709551615 on a 64-bit system. `resize()` cannot satisfy that and throws `std::length_error`, which nothing around that line catches. The `min()` guards only against a count larger than the list. A negative second argument probably ends much the same way, since the generator has to size its text from that number, but the cure is the same in either case.

The cause is the conversion, so that is where I want to fix it: one helper, `parseRowCount()`, which both arguments go through and which either returns a usable count or calls `fail()`. Clamping negatives to 0 at the `resize()` call would avoid the exception, but it would still run a benchmark that nobody asked for, and it would do nothing for `100k`. Falling back to the default of 100000 on bad input has the same flaw. `fail()` already prints to standard error and exits with status 1, as it does for the usage message, so a refused count behaves like the other errors here.

For the conversion itself I choose `std::strtol` over `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so an argument such as `+5000` that works in somebody's script today goes on working. `from_chars` would reject it, and that is a restriction with no benefit here. `strtol` also hands back the position where it stopped, which is exactly what is needed to notice a suffix.

Three things can be wrong with a count, and each gets its own message. If the end pointer equals the start, there was no number at all, and if it does not stand on the terminating null, something is left over. Both cases read as not a whole number. A negative value is reported as negative, and that check comes before the upper limit so that a huge negative number, which `strtol` cuts to `LONG_MIN`, is not called too large. Above `INT_MAX` the count does not fit the `int` that the benchmark uses. I also look at `ERANGE`, because where `long` is as narrow as `int` the cut value equals `INT_MAX` and the comparison alone would miss it. I read `errno` straight after the call, before building the message text can touch it.

Two inputs show the difference. `100k` as the second argument gives 100 now; with the helper the program prints `bench_list: rows "100k" is not a whole number` and exits with 1. `-1` as the third gives the exception now; with the helper the message is `bench_list: rows for the quadratic walk "-1" is negative`. A plain `5000` yields 5000 either way.

Zero has to stay valid. As the third argument it is a handy way to skip the slow walk, and `resize(0)` is harmless. An empty argument, which counts as 0 today, is refused, because it more likely comes from an unset shell variable than from a wish for no rows. A third argument larger than the list also stays valid, as `min()` still cuts it down. A count that fits an `int` can still be more than the machine has memory for, and I leave that to the user.

Both counts are read before `listPath` is even built, so a bad third argument stops the program at once instead of after the earlier timings. A test should run the program with `100k`, `1e5`, an empty argument, `-1` and `2147483648` in each position, and expect status 1, the matching message and an untouched folder. It should also pin that `0` and `+5000` are accepted.

@@ -1,10 +1,14 @@
 // Times import, duplicate removal (hash set and the quadratic walk), invalid removal and export on a
 // generated list file, and the memory the rows take. Usage:
 //   bench_list <folder for the generated files> [rows] [rows for the quadratic walk]
+// Both counts are whole decimal numbers from 0 up. Any other text ends the program before it writes
+// a file. Without them the list has 100000 rows, and the quadratic walk takes as many as the list.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,15 +92,34 @@
     std::exit(1);
 }
 
+// Reads a row count from the command line: a whole decimal number from 0 to INT_MAX. Anything else
+// ends the program with a message that calls the argument `what`, since a count read only in part
+// would time a list of another size than the one asked for.
+int parseRowCount(const char* text, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is as narrow as int, only ERANGE tells that the value was cut to the limit.
+    const bool outOfRange = errno == ERANGE;
+    const std::string given = std::string(what) + " \"" + text + "\"";
+    // Without any digit `end` stays at the start; after "100k" it stands on the "k".
+    if (end == text || *end != '\0') fail(given + " is not a whole number");
+    // Tested before the upper limit, as a huge negative number is out of range too.
+    if (value < 0) fail(given + " is negative");
+    if (outOfRange || value > INT_MAX) fail(given + " is above " + std::to_string(INT_MAX));
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) fail("usage: bench_list <folder> [rows] [rows for the quadratic walk]");
     const std::string folder = argv[1];
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Both counts are read up front, so a bad one stops the program before any work is done.
+    const int rows = argc > 2 ? parseRowCount(argv[2], "rows") : 100000;
     // The walk's time grows with the square of the rows, so a tenth of them takes about a
     // hundredth of the time.
-    const int quadraticRows = argc > 3 ? std::atoi(argv[3]) : rows;
+    const int quadraticRows = argc > 3 ? parseRowCount(argv[3], "rows for the quadratic walk") : rows;
     const std::string listPath = folder + "/list.txt";
     const std::string exportPath = folder + "/export_all.txt";
     // The key "spam" occurs in the hosts that generateList() writes for some sites.
@@ -128,6 +151,7 @@
 
     UrlList quadratic = list;
     // The min() keeps resize() from adding blank rows when the argument is larger than the list.
+    // parseRowCount() has refused a negative count, which the cast would turn into a huge size.
     quadratic.rows.resize(static_cast<std::size_t>(std::min(quadraticRows, quadratic.size())));
     const int quadraticInput = quadratic.size();
     // Timed once only: the walk shortens the list in place, and a second run would find the
